The code that creates, replaces and commits the output file spells out the same steps several times. Opening with a check for failure, registering a created path for removal on a signal, and building the write-error message are each repeated with small variations, and commit() also closes a descriptor by hand on two paths. A later fix can easily reach one copy and miss another. Please simplify this so that the constructor and commit() read as the sequence of decisions they make. Messages, file modes and ownership, and cleanup of unfinished output must stay exactly as they are.

The Output constructor handles several situations: the output is missing, it is a link to a file that is not there, it is a directory or must be left alone, it is a device or similar, or it is a regular file that needs a temporary. The decisions between these cases are short. What makes the constructor long is the mechanical work inside each branch, and most of that work is the same from branch to branch.

The first repeated piece is opening the output. Three calls to open() take name.c_str() with O_RDWR and O_CLOEXEC, and their flags differ only in whether O_CREAT and O_EXCL are added. Two of them are followed by the same check that passes errno to cannot_create, and all three end in File(fd, name). The first call differs in one respect: when it fails with EEXIST, the constructor goes on to look at what is there instead of failing.

The second repeated piece is the pair that assigns created_ and then stores created_.c_str() in g_created. It appears three times, for the plain new file, for the resolved link and for the temporary. The two assignments belong together, because the pointer has to refer to the string's current buffer. If someone assigned created_ and forgot g_created, normal cleanup would still work, but an ending signal would leave the unfinished file behind. That mistake would be hard to notice, so I want the pair in one place.

The third is in commit(). The "Errore di scrittura su" message is assembled twice, once for a failed sync and once for a failed rename. The sync block also keeps a raw descriptor, saves errno before closing it, closes it only if it was opened, and closes it again on the success path. None of this is wrong, but it puts more descriptor handling in commit() than the actual decision, which is to sync, then rename, then forget.

For opening, I add a small function in the unnamed namespace, open_output, which takes the name, extra flags and an expected error. It returns an open File on success, calls cannot_create on an unexpected errno, and returns a closed File when errno equals the expected one. The default for the expected error is 0, and a failed open() never sets errno to 0, so callers that expect nothing always get the Failure. The first open passes EEXIST and then asks file_.is_open(), which keeps the one special case visible in the constructor.

One detail is the mode argument. The open of an existing file passes no mode today, while the shared function always passes 0666. open() ignores the mode when no file can be created by the flags, so this makes no difference for that call. The other two calls already pass 0666 together with O_CREAT, and the umask applies to them as before.

For the temporary, I move the name building, mkostemp, fchown and fchmod into make_temporary. It takes the resolved target, the stat result, the name for messages and a string that receives the path. The comment about setting the owner before the mode moves with the two calls, because that order matters: giving a file away clears its set-id bits, so fchmod has to come last. The ignored fchown result stays ignored for the reason already written there.

This does change one internal order. At present the temporary is recorded in created_ and g_created before fchown and fchmod run, and afterwards it is recorded after them. Neither call throws, so no exception can slip in between. The constructor declares SignalsHeld held at its top, and that object lives until the constructor returns or throws. By its name and position it holds the ending signals off for that whole time, so the handler should not be able to run in the gap. I consider the order equivalent on that basis.

Recording goes into record_created, which takes the string to set by reference and the path by value. A member function would read slightly better, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function with a reference parameter does the job, because the constructor has access to created_ and can pass it. The path is moved into place first, and only then is c_str() taken, so the stored pointer refers to the final buffer.

For commit(), sync_to_disk opens the file by path, hands the descriptor to a local File and calls fsync. File is documented as an open file descriptor and has a destructor, and the constructor already relies on file_ = File() to drop an open one, so the local object closes the descriptor on both paths. errno is passed by value to cannot_write before the stack unwinds, so closing cannot overwrite the reported error. That makes the explicit int error unnecessary. I keep opening the file again by path, because the class comment says the file is already closed when commit() is called.

Take an existing regular _a.wav that an ordinary user may not write. Under the present lines the first open fails with EEXIST, stat succeeds, and the second open fails with EACCES, so cannot_create produces a line break followed by "Impossibile creare _a.wav: " and the system text for EACCES. With the new lines, the first open_output returns a closed File because errno equals EEXIST. The second call has no expected error and reaches cannot_create with EACCES, so the text is the same and the file is not replaced.

Take a failing rename in commit() with a target present and errno set to EACCES. Today the Failure text is a line break, "Errore di scrittura su ", file_.name(), a colon and a space, and the strerror text. The new cannot_write builds exactly that string from the same name and errno. If target_ is empty, as for a newly created output, both the sync and the rename are skipped and forget() runs, as it does now.

I considered folding cannot_create and cannot_write into one function that takes the leading words. They share a shape, but the two names make each call site say which failure it reports, and the shared body is a single line. I also considered letting commit() return early when there is no target, but then forget() would have to be called under held signals in two places, so the second target_.empty() test stays.

The callers in run.cpp use out.keep() and out.commit(), and neither signature changes. Tests that deserve attention are the ones where behaviour could drift: a missing output, a dangling link whose target gets created, an unwritable existing file with its exact message, and a replacement that keeps the old mode, including set-id bits where the user may set them. A run that fails before commit() should still leave no temporary beside the target.

@@ -60,10 +60,52 @@
   throw Failure("\nImpossibile creare " + name + ": " + std::strerror(error));
 }
 
+[[noreturn]] void cannot_write(const std::string& name, int error) {
+  throw Failure("\nErrore di scrittura su " + name + ": " + std::strerror(error));
+}
+
+// Opens `name` for reading and writing, with `flags` added to the call. A failure throws,
+// except that the error `expected` gives a File that is not open.
+File open_output(const std::string& name, int flags = 0, int expected = 0) {
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+  if (fd >= 0) return File(fd, name);
+  if (errno != expected) cannot_create(name, errno);
+  return File();
+}
+
 std::string real_path(const std::string& name) {
   char resolved[PATH_MAX];
   if (::realpath(name.c_str(), resolved) == nullptr) cannot_create(name, errno);
   return resolved;
+}
+
+// Makes an empty file beside `target`, with the owner and the mode in `st`, and sets `path` to
+// where it is. Messages use `name`.
+File make_temporary(const std::string& target, const struct stat& st, const std::string& name,
+                    std::string& path) {
+  path = target.substr(0, target.rfind('/') + 1) + ".monofy-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) cannot_create(name, errno);
+  // The owner first: giving a file away clears its set-id bits. Only a privileged user can.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  }
+  ::fchmod(fd, st.st_mode & 07777);
+  return File(fd, name);
+}
+
+// Sets `created` to what the run made and tells the handler of it. The handler reads the
+// string's own buffer, so the two always change together, with the signals held.
+void record_created(std::string& created, std::string path) {
+  created = std::move(path);
+  g_created = created.c_str();
+}
+
+// Puts the data of the file at `path` on the disk. Messages use `name`.
+void sync_to_disk(const std::string& path, const std::string& name) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) cannot_write(name, errno);
+  File data(fd, name);
+  if (::fsync(fd) != 0) cannot_write(name, errno);
 }
 
 }  // namespace
@@ -88,24 +130,18 @@
 
 Output::Output(const std::string& name, bool write) {
   SignalsHeld held;
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    file_ = File(fd, name);
-    created_ = name;
-    g_created = created_.c_str();
+  file_ = open_output(name, O_CREAT | O_EXCL, EEXIST);
+  if (file_.is_open()) {
+    record_created(created_, name);
     return;
   }
-  if (errno != EEXIST) cannot_create(name, errno);
 
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) {
     if (errno != ENOENT) cannot_create(name, errno);
     // A link to a file that is not there: the run makes the file it points to.
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) cannot_create(name, errno);
-    file_ = File(fd, name);
-    created_ = real_path(name);
-    g_created = created_.c_str();
+    file_ = open_output(name, O_CREAT);
+    record_created(created_, real_path(name));
     return;
   }
   if (S_ISDIR(st.st_mode)) cannot_create(name, EISDIR);
@@ -113,24 +149,15 @@
 
   // Opened for writing even when a temporary takes the data, so a file the user may not write
   // is not replaced either.
-  fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) cannot_create(name, errno);
-  file_ = File(fd, name);
+  file_ = open_output(name);
   if (!S_ISREG(st.st_mode)) return;
   file_ = File();
 
   // Beside the file itself, so that a link under the output name keeps pointing at the data.
   target_ = real_path(name);
-  std::string temp = target_.substr(0, target_.rfind('/') + 1) + ".monofy-XXXXXX";
-  fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) cannot_create(name, errno);
-  file_ = File(fd, name);
-  created_ = std::move(temp);
-  g_created = created_.c_str();
-  // The owner first: giving a file away clears its set-id bits. Only a privileged user can.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-  }
-  ::fchmod(fd, st.st_mode & 07777);
+  std::string temp;
+  file_ = make_temporary(target_, st, name, temp);
+  record_created(created_, std::move(temp));
 }
 
 Output::~Output() {
@@ -140,20 +167,12 @@
 }
 
 void Output::commit() {
-  if (!target_.empty()) {
-    // The data is on the disk before the name moves to it, so that a crash leaves one of the
-    // two files whole.
-    int fd = ::open(created_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      int error = errno;
-      if (fd >= 0) ::close(fd);
-      throw Failure("\nErrore di scrittura su " + file_.name() + ": " + std::strerror(error));
-    }
-    ::close(fd);
-  }
+  // The data is on the disk before the name moves to it, so that a crash leaves one of the
+  // two files whole.
+  if (!target_.empty()) sync_to_disk(created_, file_.name());
   SignalsHeld held;
   if (!target_.empty() && ::rename(created_.c_str(), target_.c_str()) != 0)
-    throw Failure("\nErrore di scrittura su " + file_.name() + ": " + std::strerror(errno));
+    cannot_write(file_.name(), errno);
   forget();
 }
 
